Players cannot choose where saved games go: they land in "Saved Games" under the home folder if that exists, otherwise in the user folder. A "savedir" settings value should name the place, as "tempdir" does for the temp folder, with each edition still keeping its own product folder inside it. A value that is not an absolute path is ignored, and games saved earlier stay where they are.

Both settings should also accept a leading "~" for the home folder. Today a "tempdir" of "~/rovitemp" is taken literally, so it names a folder called "~" under the working directory.

getsavefolder() has two possible answers today. It looks for "Saved Games" under the home folder and, if that exists, puts a folder named after the product number inside it. Otherwise it uses whatever getappdatafolder() returns. A player who keeps games on a second disk or in a synchronised folder has no setting for that, short of moving the home folder or replacing folders with symbolic links. The temp folder, by contrast, already has a settings value, "tempdir", which gettempfolder() reads through keysys::readregvalue().

That existing value has a weakness which would matter even more for a second folder setting. gettempfolder() returns the text exactly as it was read. The text comes from a settings file and never passes through a shell, so nothing expands a "~". People write home paths that way by habit, and the program start passes the result of gettempfolder() to sys::make_dirs(). With "~/rovitemp" that creates a folder literally named "~" in whatever directory the program was started from.

I therefore want one helper, foldersetting(), that reads a folder value and expands the "~", and both settings should go through it. It replaces the "~" only when the value is exactly "~" or starts with "~/". Something like "~hans/x" stays as written, because resolving another account's home needs a further account lookup that neither setting calls for. A "~" further inside a path is an ordinary character and also stays.

The save folder needs stricter rules than the temp folder. If a relative "savedir" were accepted, the folder would depend on the directory the program is started from, and a player starting it from two places would think the saved games were lost. getenvvar() already rejects an XDG_DATA_HOME that does not start with "/" and uses the default instead, so I follow the same rule: chosensavefolder() returns an empty string for such a value and the present choice applies. For "tempdir" I leave relative values alone, because they work today and someone may rely on them.

I keep the product folder inside the chosen folder instead of using "savedir" as the final path. Settings are looked up under the product number, so two editions can each have a "savedir", and a player may well write the same folder in both. With the product number in the name their games stay apart, just as they do inside "Saved Games". It also means that a "savedir" of "~/Saved Games" gives the same path as the default does when that folder exists.

Take HOME as "/home/hans", the product number as 274 and "savedir" as "~/Spiele/". The present lines never read that value, so the answer is "/home/hans/Saved Games/ROVIVUD274" or the user folder. With the new lines foldersetting() gives "/home/hans/Spiele/", the trailing slash is cut, and the save folder becomes "/home/hans/Spiele/ROVIVUD274". For "tempdir" set to "~/rovitemp", gettempfolder() returns "~/rovitemp" today and will return "/home/hans/rovitemp".

Trailing slashes deserve some care. homefolder() and getenvvar() each have the same loop that cuts them, and the save folder needs it a third time, so I move the loop into cutslashes() and call it from all three. Its condition stays the same, so a path made only of slashes still keeps one. I do not apply it to "tempdir": a value such as "/tmp/rovi/" is returned with its slash today, and callers may append file names directly to it.

A chosen folder that does not exist yet is still used. The alternative is to check it with sys::dir_exists(), as is done for "Saved Games", but a mistyped or missing folder would then silently send the games back to the old place. The product folder inside "Saved Games" is not checked for existence today either, so the start-up code probably creates the save folder already. sys::make_dirs() creates parent folders as well, so a new "savedir" should need nothing more there, though that call still has to be checked.

Failure handling follows from where the calls sit. homefolder() throws sys::IOError when there is no home folder. In gettempfolder() the expansion happens inside the existing try block, so a "~" that cannot be resolved ends at sys::data_folder(), like any other failure there. In getsavefolder() the exception reaches the caller, which is what already happens today when the "USERPROFILE" lookup finds no home. The one difference is that an absolute "savedir" no longer needs a home folder, because the home is looked up only if nothing was chosen.

Reading the setting causes no circular lookup, because the settings file is found through getenvvar("APPDATA") and not through the save folder. There is a small side effect, though. The first call of getsavefolder() now always works out the product number, and that may change the edition byte. Today the number is not asked for there if "Saved Games" is missing and the user folder is already kept. The temp folder lookup does the same on every call, so I accept this.

The save folder is still kept from its first use, so a "savedir" changed during a run takes effect at the next start. That is the right behaviour, since a run should not split its games over two folders, but the comment at the top has to say that the value must be set before the first use. The same comment is a good place to describe the two folder settings. Nothing moves existing saves: a player who sets "savedir" has to copy old games across by hand.

Tests should write a settings file into a temporary user folder and call reset_for_test() between cases. For "savedir" they should cover an absolute path, "~", "~/Spiele/" with its slash cut, a relative path that falls back to the present choice, and a missing value with and without "Saved Games". For "tempdir" they should check that "~/rovitemp" is expanded, that "~hans/x" is unchanged, and that a trailing slash survives.

@@ -3,8 +3,12 @@
  * first player name from the environment, the account entry, the settings and the program's path.
  * Folder names end in the product number and settings are looked up under it, and working it out
  * may change the edition byte. The user and save folders are kept from their first use, so
- * startedition and the environment have to be set before that; the temp folder is looked up on
- * each call.
+ * startedition, the environment and the "savedir" settings value have to be set before that; the
+ * temp folder is looked up on each call.
+ *
+ * Two settings values name folders, and both may start with "~" for the home folder:
+ *   tempdir  the temp folder, otherwise used as it stands
+ *   savedir  where saved games go, an absolute path; the product's own folder is put inside it
  */
 #include "platform/sys/appshare.h"
 
@@ -32,6 +36,12 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The path without its trailing slashes; a path of slashes alone keeps one.
+std::string cutslashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An empty HOME falls back to the account entry. Trailing slashes are cut, "/home/hans/" to
@@ -42,8 +52,27 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   if (home.empty() || home == "/") throw sys::IOError("No home folder: HOME is not set");
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return cutslashes(home);
+}
+
+// A settings value that names a folder, with a "~" at its start replaced by the home folder: no
+// shell reads the settings file, so it has to be done here. Only "~" alone and "~/..." count;
+// "~hans/..." and a "~" further inside stay as they are. Empty when the value is missing; throws
+// sys::IOError when the "~" is there but no home folder can be found.
+std::string foldersetting(const char* name) {
+  const std::string value = keysys::readregvalue(name, productnumber());
+  if (value == "~" || value.starts_with("~/")) return homefolder() + value.substr(1);
+  return value;
+}
+
+// The folder chosen for saved games in the settings, without trailing slashes; empty when there
+// is none.
+std::string chosensavefolder() {
+  const std::string folder = foldersetting("savedir");
+  // A relative path would depend on the folder the program is started from, and the saved games
+  // would seem lost after a start from elsewhere. It counts as not set.
+  if (folder.empty() || folder.front() != '/') return {};
+  return cutslashes(folder);
 }
 
 // The default host of the lobby's web service; the "counterhost" settings value overrides it.
@@ -56,8 +85,7 @@
     std::string v = env("XDG_DATA_HOME");
     // The XDG rules want an absolute path; anything else falls back to the default.
     if (v.empty() || v.front() != '/') v = homefolder() + "/.local/share";
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+    return cutslashes(v);
   }
   if (name == "USERPROFILE") return homefolder();
   return env(name.c_str());
@@ -94,11 +122,17 @@
 
 std::string getsavefolder() {
   if (g_savefolder) return *g_savefolder;
-  const std::string profile = getenvvar("USERPROFILE");
-  const std::string games = profile + "/Saved Games";
-  // Looked for until the first answer is kept; a "Saved Games" folder made later in the run is not
-  // used.
-  if (sys::dir_exists(games))
+  // A chosen folder is taken even when it does not exist yet: falling back would put the games
+  // somewhere else without a word.
+  std::string games = chosensavefolder();
+  if (games.empty()) {
+    games = getenvvar("USERPROFILE") + "/Saved Games";
+    // Looked for until the first answer is kept; a "Saved Games" folder made later in the run is
+    // not used.
+    if (!sys::dir_exists(games)) games.clear();
+  }
+  // The product number keeps the games of two editions apart when both are given the same folder.
+  if (!games.empty())
     g_savefolder = games + "/ROVIVUD" + std::to_string(productnumber());
   else
     g_savefolder = getappdatafolder();
@@ -108,7 +142,9 @@
 std::string gettempfolder() {
   std::string result;
   try {
-    result = keysys::readregvalue("tempdir", productnumber());
+    // Trailing slashes and relative paths are left as the settings have them. A "~" without a home
+    // folder throws and so ends at the data folder.
+    result = foldersetting("tempdir");
   } catch (...) {
     result.clear();
   }
